Account entries in the announce file are mostly tested as whole files read back into typed accounts. The tests do not pin the saved text of an account's kind, and the only wrongly typed field they try is the instance. The functions that check, read and write a single entry are never called directly, so a failure does not say whether the entry or the file around it is at fault. Please cover the saved form of both account kinds, more malformed entries, and those single-entry functions. This is test coverage only: program behaviour must stay as it is.

The saved form of an account matters because users keep these files between program versions. In the first test, the check on the document looks at the "note" key of "old", and after that the test moves to the typed list from `Accounts()`. If writer and reader both changed the text of a kind in the same way, an account written and read back in one test would still compare equal. Only a look at the raw document catches that for a newly written entry.

So I want that test to look at the "sky" entry in `again.document()` as well. "sky" is the useful one, because the callback creates it from a typed value, whereas "old" already has its kind in the seed text. The header documents "kind", "handle" and "pds" as the keys of a Bluesky entry, so the expected values are "bluesky" and the handle and server the test gave. I also check the kind of "old", which should still read "mastodon" after its instance changes.

I do not assert that "sky" lacks an "instance" key. The header says that the known keys are set from the account, but it does not say whether an empty one is omitted or stored as an empty string. A test that insisted on either would pin something undocumented. For the same reason I leave out the case where an entry changes from one kind to the other.

The malformed file test has three inputs today: "accounts" as an array, an unknown kind, and a numeric instance on a Mastodon entry. Nothing there tries an entry that is itself a number, and no Bluesky field has a wrong type. A reader that validated the instance but took the handle unchecked would pass. The announce file's header defines `Broken` as covering wrong types, so a numeric entry, a numeric handle and a numeric "pds" all belong in this loop. Its existing body already checks the error code and that the bytes on disk stay the same.

Take `{"accounts": {"a": {"kind": "bluesky", "handle": 5}}}` as an example. Under the present lines this text is never tried, so the test says nothing about it. With the longer list, `AnnounceFile::Read` must fail with `Broken`, `ChangeAnnounceFile` must refuse even a callback that changes nothing, and `ReadFile` must return the same text. The comment that counts three faults becomes false, so it has to describe six.

File level tests alone do not locate a fault, though. `AccountEntryProblem`, `AccountFromEntry` and `WriteAccountEntry` are public functions in `social_account.h`, and the file reader and writer probably rely on them. Calling them directly separates a wrong entry rule from wrong handling of the surrounding document. I considered a fixture helper that wraps one entry in a file, but it would still go through both layers, and these functions need no working folder. They therefore fit under `SocialAccountTest`, with plain `TEST` cases.

For `AccountEntryProblem` I need both directions. Accepted entries include a Bluesky one without "pds", since that key has a default, and one with an unknown "note" key, since unknown keys are kept. For refused entries I require a problem and also that its text is not empty, because the function exists to say why. I do not compare the wording, which the header leaves open. The bare value `5` is the boundary case here, because the function has to cope with JSON that is not an object at all.

The writing test starts from an entry holding only "note", writes an account into it and reads it back. For the Bluesky account, the entry must end up with the kind "bluesky", "note" must still be "mine", and `AccountFromEntry` must return an equal `SocialAccount`. The Mastodon account goes through the same steps, and its empty handle and server must come back empty. That guards against the Bluesky default leaking into the other kind. I also check the two kind names as literal strings, because a round trip through `AccountKindName` and `AccountKindFrom` alone would pass with any pair of distinct names.

The default server deserves one direct check too. The present test reads a Bluesky account without "pds" from a file and expects the default from `announce.Account`. I add the same expectation on `AccountFromEntry`, using the entry in the document, and then an entry that names its own server. The second must return that server instead of `kDefaultPds`, so a reader that always filled in the default would fail.

The new cases name `nlohmann::json` explicitly, so I include its header directly instead of relying on `social_account.h` to bring it in. I parse the inputs from raw strings, as the rest of the tests write their JSON, and this also avoids the ambiguity of brace initialisation between arrays and objects. Nothing else has to change: the existing checks all stay, and every expectation I add follows from the two headers or from a check already present.

@@ -6,6 +6,7 @@
 #include "support/work_dir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(again.Blog("http://b.example/").feed, "http://b.example/f");
     EXPECT_EQ(again.document()["extra"], 1);
     EXPECT_EQ(again.document()["accounts"]["old"]["note"], "mine");  // an unknown key stays
+    EXPECT_EQ(again.document()["accounts"]["old"]["kind"], "mastodon");
+    // The entry made from a typed account has the documented keys, its kind written by name.
+    const nlohmann::json& sky = again.document()["accounts"]["sky"];
+    EXPECT_EQ(sky["kind"], "bluesky");
+    EXPECT_EQ(sky["handle"], "alice.example");
+    EXPECT_EQ(sky["pds"], "https://pds.example");
     const std::vector<SocialAccount> accounts = again.Accounts();
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0], (SocialAccount{"old", AccountKind::Mastodon, "https://m2.example", "", ""}));
@@ -73,13 +80,21 @@
     // unknown name yields an empty result.
     EXPECT_EQ(announce.Account("sky")->pds, kDefaultPds);
     EXPECT_FALSE(announce.Account("nobody"));
+    // The entry read by itself gets the same default; a "pds" it does give is taken instead.
+    EXPECT_EQ(AccountFromEntry("sky", announce.document()["accounts"]["sky"]).pds, kDefaultPds);
+    const auto own = nlohmann::json::parse(R"({"kind": "bluesky", "handle": "alice.example", "pds": "https://pds.example"})");
+    EXPECT_EQ(AccountFromEntry("own", own).pds, "https://pds.example");
 }
 
 TEST_F(AccountFileTest, AWrongAccountEntryMakesTheFileBrokenAndItStaysAsItIs) {
-    // Three faults are tried: "accounts" is not an object, the kind is unknown, and the instance
-    // is not a string. Each one makes the whole file Broken.
-    for (const char* text : {R"({"accounts": []})", R"({"accounts": {"a": {"kind": "myspace"}}})",
-                             R"({"accounts": {"a": {"kind": "mastodon", "instance": 5}}})"}) {
+    // Six faults are tried: "accounts" or an entry in it is not an object, the kind is unknown,
+    // and the instance, the handle or the PDS is not a string. Each one makes the whole file
+    // Broken.
+    for (const char* text : {R"({"accounts": []})", R"({"accounts": {"a": 5}})",
+                             R"({"accounts": {"a": {"kind": "myspace"}}})",
+                             R"({"accounts": {"a": {"kind": "mastodon", "instance": 5}}})",
+                             R"({"accounts": {"a": {"kind": "bluesky", "handle": 5}}})",
+                             R"({"accounts": {"a": {"kind": "bluesky", "handle": "alice.example", "pds": 5}}})"}) {
         SCOPED_TRACE(text);
         WriteFile(file_, text);
         auto read = AnnounceFile::Read(file_);
@@ -90,6 +105,39 @@
         // stay exactly as they were written.
         EXPECT_FALSE(ChangeAnnounceFile(file_, announce, [](AnnounceFile&) { return true; }));
         EXPECT_EQ(ReadFile(file_), text);
+    }
+}
+
+TEST(SocialAccountTest, KindsHaveTheNamesTheFileUses) {
+    EXPECT_EQ(AccountKindName(AccountKind::Mastodon), "mastodon");
+    EXPECT_EQ(AccountKindName(AccountKind::Bluesky), "bluesky");
+    for (AccountKind kind : {AccountKind::Mastodon, AccountKind::Bluesky})
+        EXPECT_EQ(AccountKindFrom(AccountKindName(kind)), kind);
+    EXPECT_FALSE(AccountKindFrom("myspace"));
+}
+
+TEST(SocialAccountTest, AnEntryThatCannotBeReadSaysWhy) {
+    // A missing "pds" and an unknown key are no problem.
+    for (const char* good : {R"({"kind": "mastodon", "instance": "https://m.example", "note": "mine"})",
+                             R"({"kind": "bluesky", "handle": "alice.example"})"})
+        EXPECT_FALSE(AccountEntryProblem(nlohmann::json::parse(good))) << good;
+    for (const char* bad : {"5", R"({"kind": "myspace"})", R"({"kind": "mastodon", "instance": 5})",
+                            R"({"kind": "bluesky", "handle": 5})"}) {
+        const auto problem = AccountEntryProblem(nlohmann::json::parse(bad));
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_FALSE(problem->empty()) << bad;
+    }
+}
+
+TEST(SocialAccountTest, AWrittenEntryReadsBackAndKeepsUnknownKeys) {
+    for (const SocialAccount& account : {SocialAccount{"old", AccountKind::Mastodon, "https://m.example", "", ""},
+                                         SocialAccount{"sky", AccountKind::Bluesky, "", "alice.example", "https://pds.example"}}) {
+        SCOPED_TRACE(account.name);
+        auto entry = nlohmann::json::parse(R"({"note": "mine"})");
+        WriteAccountEntry(account, entry);
+        EXPECT_EQ(entry["kind"].get<std::string>(), AccountKindName(account.kind));
+        EXPECT_EQ(entry["note"], "mine");
+        EXPECT_EQ(AccountFromEntry(account.name, entry), account);
     }
 }
 
